The value bubble beside a knob can still cover a caption when the spots it tries are blocked. If the place directly beside the covered caption is taken by a neighbouring caption, the bubble gives up on that side, even when there is free room further along the same row. When the other places fail too, it should use that room, so that captions stay readable. Bubbles that already find a free place must not move.

When the bubble's first place meets captions, the code builds four candidates: lower at the same `x`, to either side at the same `y`, and below the knob. The two sideways positions, `toRight` and `toLeft`, come from `met`, which is the union of only those captions that the first place touches. A neighbouring caption just outside that union does not influence them, so the box can land on it. That side is then lost, although a place a little further on might be free. If lowering the box and putting it below the knob fail as well, `x` and `y` keep their first values and the bubble stays on the caption.

Take a box 72 wide and 32 high with a `gap` of 8, over a knob at (250, 200) of size 100 by 100, in a window 800 wide. The first place is `x` = 264, `y` = 160. One caption spans 240 to 360 horizontally and 165 to 195 vertically. Neighbours in the same row span 365 to 450 and 140 to 235, and another caption lies under the knob. Today `toRight` is 368, which hits the right neighbour, and `toLeft` is 160, which hits the left one. Lowering to 195 would run into the knob and the place below is taken, so the bubble stays at 264. With the change, the search continues from 368 to 458 on the right and from 160 to 60 on the left. Both are free, and 458 is used because it moves the box 194 rather than 204.

I repeat the existing sideways step instead of widening `met` to include the neighbours. Widening it would also change `lowered` and the two near positions, and so could move bubbles that are placed well today. The further positions go at the end of the candidate list for the same reason: they are reached only when the four present candidates have all failed. They are also the furthest from the knob, so they are the least desirable places.

The search in `pastCaptions` must terminate. Each step puts the box fully past every caption it just met, with `gap` to spare, so the position always advances in one direction. The loop stops when nothing is met or when the position leaves the range from `lowestX` to `highestX`. A position outside that range is still offered as a candidate, and the existing check has to refuse it. With a single caption as wide as the window in that row, and the lowered place and the one below the knob failing as well, both starting positions are already outside, so the bubble keeps its first place as it does now.

A test should pin down the crowded row above and expect the box at 458 with `y` unchanged. It should also remove the left neighbour and expect 160, which shows that a near place still wins over a further one. A third case with the window-wide caption should expect the first place. The signature stays as it is, so the editor's use of the geometry for the typed-value field should need no change, and that field probably opens at the new place too.

@@ -44,6 +44,20 @@
             if (caption.intersects(cover))
                 met = met.isEmpty() ? caption : met.getUnion(caption);
         return met;
+    };
+
+    // The first left edge from `left` on, going one way, where the box meets no caption at this height;
+    // one outside the window when the row has no such place.
+    const auto pastCaptions = [&](float left, float top, bool rightwards)
+    {
+        while (left >= lowestX && left <= highestX)
+        {
+            const auto met = captionsMet(coverAt(left, top));
+            if (met.isEmpty())
+                break;
+            left = rightwards ? met.getRight() + gap : met.getX() - gap - boxWidth;
+        }
+        return left;
     };
 
     if (const auto met = captionsMet(coverAt(x, y)); !met.isEmpty())
@@ -56,8 +70,16 @@
         const float sideways = std::abs(toRight - x) <= std::abs(toLeft - x) ? toRight : toLeft;
         const float otherSide = sideways == toRight ? toLeft : toRight;
         const float below = (float) knob.getBottom() + gap;
-
-        const std::pair<float, float> candidates[] = {{x, lowered}, {sideways, y}, {otherSide, y}, {x, below}};
+        // Further along the row, for when other captions take the places beside these. They are tried
+        // last, being the farthest from the knob; again the one that moves the box less comes first.
+        const float farRight = pastCaptions(toRight, y, true), farLeft = pastCaptions(toLeft, y, false);
+        const bool rightIsNearer = std::abs(farRight - x) <= std::abs(farLeft - x);
+        const float farther = rightIsNearer ? farRight : farLeft;
+        const float farthest = rightIsNearer ? farLeft : farRight;
+
+        // The first free one is taken; those outside the window are refused. With none free the box stays.
+        const std::pair<float, float> candidates[] = {{x, lowered}, {sideways, y}, {otherSide, y},
+                                                      {x, below},   {farther, y},  {farthest, y}};
         for (const auto& [left, top] : candidates)
         {
             const float knobTopMargin = 0.03f * (float) knob.getHeight();
